The start-up part of main in varnek-gadget is hard to follow. Checking that there are enough device controllers and creating one gadget per phone are written out inside main, between unrelated set-up steps. Each failure also spells out the program-name prefix, the stderr call and its return by hand, so one path can easily drift from the others. Please simplify this: gadget creation should read as a single step of main, and the error format should be stated in one place. Message texts, exit codes and the order of the checks must stay exactly as they are.

The file reports errors in eight places, and each of them calls std::fprintf on stderr with the literal "varnek-gadget: " at the front of its format string. Seven of the eight are in main and are followed by a return of 1 or 2. The eighth is in Reconcile, which prints the port and the reason and then returns without ending the program. Nothing ties these eight spellings together, so the common format exists only by repetition.

Four of the seven calls in main are the same statement character for character, printing error.c_str() through "%s\n". They follow ParseCommandLine, ParsePhoneList, Create and Start. The only thing that differs between them is the exit code: 2 when the command line or the phone list is wrong, 1 when Create or Start fails. That code is the interesting part, and today it is the third line of a four-line block that otherwise says nothing new.

The second problem is the shape of main. It fetches the controllers, compares their number with the number of listed phones, and further down runs a loop that rejects hubs, builds a GadgetPort, makes the mount folder and calls Create. The comment on the count check even refers to "the loop below", because the loop indexes controllers by the phone's index. So the check and the loop depend on each other, yet other set-up stands between them.

I want to solve both with three small functions in the anonymous namespace. PrintError writes one message under the program's name. Fail calls PrintError and hands back the exit code it was given. CreateGadgets holds the count check and the loop side by side, so the bound that makes controllers[i] safe sits directly above its use.

PrintError and Fail are separate because of Reconcile. A phone that cannot be bound is not a reason to end the program, so that path needs the message without an exit code. If there were only Fail, Reconcile would have to pass a number that means nothing and ignore the result. With the pair, the name at each call site tells the reader whether the program goes on or stops.

I considered having CreateGadgets return a bool and fill an error string, as GadgetPort::Create and ParsePhoneList do. That does not fit, because its failures carry different exit codes: a hub in the list gives 2, while too few controllers, a folder that cannot be made and a failed Create give 1. A bool would need a second output for the code. Returning the code itself, with 0 for success, lets main pass it straight on.

Throwing an exception and catching it in main would also gather the reporting in one place. However, none of the code I am touching signals failure that way; it uses return values and error strings throughout. A new style for seven exits would cost more to understand than it saves, so I stay with returned codes.

The texts must come out byte for byte as before. The count message is built with three %zu conversions today, and I replace them with std::to_string on the same sizes, which prints the same plain decimal digits. Messages still reach std::fprintf as an argument to "%s" and never as the format itself, so a percent sign in a root folder's name is printed literally, as it is now.

Take a kernel with two controllers and the phone list "sahara,fastboot,sahara". At present main prints "varnek-gadget: 3 phones listed, but this kernel has 2 USB device controllers (load dummy_hcd with num=3)" and returns 1 before any gadget exists. With CreateGadgets the comparison is still 3 > 2, Fail writes the same line, and main returns the 1 it receives. No GadgetPort is made in either case.

Now take two controllers and "sahara,hub(dmss)". The count check passes, since 2 is not greater than 2. The loop creates the gadget for the first entry, then meets the hub, prints "varnek-gadget: a device controller holds no further hub" and returns 2. The new function does the same. The first gadget lives in the positions map that main passes by reference, so it is still destroyed when main returns, and the GadgetPort destructor removes it from the system.

That example also shows why I keep the order inside the loop. It is tempting to reject hubs before creating anything, or to call MakeDirs once ahead of the loop, since mounts is the same on every round. Either would change which message appears when two things are wrong at once. With a hub as the first entry and a folder that cannot be made, the hub error with code 2 comes first today, and it should continue to do so.

One thing does move slightly. DeviceControllers and the count check now run when CreateGadgets is called, after main has computed mounts, rather than directly after ParsePhoneList. What lies between is probably only the declaration of local objects, the event queue among them, and none of that should print or fail visibly. A wrong phone list is still reported before the controllers are counted, because ParsePhoneList keeps its place ahead of the call.

The error string in main stays, because the parsers and station.Start still use it. CreateGadgets has a string of its own inside the loop for Create, so its signature needs only the layout, the mount folder and the map to fill. The mounts variable and its comment remain in main, where options.root is at hand. No new include is required, since std::to_string comes with <string>, which the file must already have for its strings.

A test should pin down the pairs of message and exit code, since those are what a calling script can see. The useful cases are a bad phone list (2), more phones than controllers (1) with the three numbers in the text, a hub entry (2), and a mount folder that cannot be made (1). For Reconcile, a failed Bind should still give "varnek-gadget: port ", the port, a colon and the reason, with the program still running afterwards.

@@ -44,6 +44,17 @@
     std::fflush(stdout);
 }
 
+// Prints one error on stderr under the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "varnek-gadget: %s\n", message.c_str());
+}
+
+// Prints the error that ends the program and hands back the exit code for main to return.
+int Fail(int exitCode, const std::string& message) {
+    PrintError(message);
+    return exitCode;
+}
+
 // The device controllers in numeric order: dummy_udc.0, dummy_udc.1, ... dummy_udc.10.
 std::vector<std::string> DeviceControllers() {
     // If the directory cannot be opened the list stays empty, and main then reports zero
@@ -139,7 +150,7 @@
     if (onBus && !position.gadget->Bound()) {
         std::string error;
         if (!position.gadget->Bind(status.mode, status.ttyPath, status.socketPath, &error)) {
-            std::fprintf(stderr, "varnek-gadget: port %s: %s\n", port.c_str(), error.c_str());
+            PrintError("port " + port + ": " + error);
             // The stored enumeration stays as it was and the program goes on; other ports are not
             // affected.
             return;
@@ -166,6 +177,36 @@
     }
 }
 
+// Creates one gadget per listed phone, each on the controller of the same index and with its
+// FunctionFS in a subfolder of mounts. Returns 0, or the exit code once the error is printed;
+// gadgets created before the error stay in positions.
+int CreateGadgets(const std::vector<sim::PortLayout>& layout, const std::string& mounts,
+                  std::map<std::string, Position>& positions) {
+    std::vector<std::string> controllers = DeviceControllers();
+    // Checked before any gadget is created, since the loop below takes controllers by the phone's
+    // index.
+    if (layout.size() > controllers.size()) {
+        const std::string phones = std::to_string(layout.size());
+        return Fail(1, phones + " phones listed, but this kernel has " +
+                           std::to_string(controllers.size()) +
+                           " USB device controllers (load dummy_hcd with num=" + phones + ")");
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].isHub)
+            return Fail(2, "a device controller holds no further hub");
+        const std::string& port = layout[i].id;
+        Position& position = positions[port];
+        position.gadget =
+            std::make_unique<sim::GadgetPort>("varnek" + port, controllers[i], mounts + "/" + port);
+        if (!MakeDirs(mounts))
+            return Fail(1, "cannot make " + mounts);
+        std::string error;
+        if (!position.gadget->Create(&error))
+            return Fail(1, error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,10 +220,8 @@
     sim::StationOptions options;
     bool help = false;
     std::string error;
-    if (!sim::ParseCommandLine(args, options, &help, &error)) {
-        std::fprintf(stderr, "varnek-gadget: %s\n", error.c_str());
-        return 2;
-    }
+    if (!sim::ParseCommandLine(args, options, &help, &error))
+        return Fail(2, error);
     if (help) {
         std::fputs(
             "usage: varnek-gadget --phones LIST [--root DIR] [varnek-sim's options]\n"
@@ -211,20 +250,8 @@
     sim::InstallGadgetSignal();
 
     std::vector<sim::PortLayout> layout;
-    if (!sim::ParsePhoneList(options.phones, layout, &error)) {
-        std::fprintf(stderr, "varnek-gadget: %s\n", error.c_str());
-        return 2;
-    }
-    std::vector<std::string> controllers = DeviceControllers();
-    // Checked before any gadget is created, since the loop below takes controllers by the phone's
-    // index.
-    if (layout.size() > controllers.size()) {
-        std::fprintf(stderr,
-                     "varnek-gadget: %zu phones listed, but this kernel has %zu USB device "
-                     "controllers (load dummy_hcd with num=%zu)\n",
-                     layout.size(), controllers.size(), layout.size());
-        return 1;
-    }
+    if (!sim::ParsePhoneList(options.phones, layout, &error))
+        return Fail(2, error);
 
     // Declared before the station, whose handler keeps a reference to it, so it is destroyed after
     // the station.
@@ -233,34 +260,17 @@
     // With the default root this is "/run/varnek-gadget/station-ffs", beside the station's folder
     // and not inside it, with one subfolder per port.
     std::string mounts = options.root + "-ffs";
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].isHub) {
-            std::fprintf(stderr, "varnek-gadget: a device controller holds no further hub\n");
-            return 2;
-        }
-        const std::string port = layout[i].id;
-        Position& position = positions[port];
-        position.gadget =
-            std::make_unique<sim::GadgetPort>("varnek" + port, controllers[i], mounts + "/" + port);
-        if (!MakeDirs(mounts)) {
-            std::fprintf(stderr, "varnek-gadget: cannot make %s\n", mounts.c_str());
-            return 1;
-        }
-        if (!position.gadget->Create(&error)) {
-            std::fprintf(stderr, "varnek-gadget: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    int exitCode = CreateGadgets(layout, mounts, positions);
+    if (exitCode != 0)
+        return exitCode;
 
     sim::Station station;
     // Set before Start so that events raised while starting are queued. The handler does nothing
     // but queue; binding and unbinding stay on the main thread.
     station.SetEventHandler([&queue](const std::string& event) { queue.Push(event); });
     error = station.Start(options);
-    if (!error.empty()) {
-        std::fprintf(stderr, "varnek-gadget: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty())
+        return Fail(1, error);
     HandleEvents(station, queue, positions);
     // Covers phones for which no event was queued; ports already handled above are left alone.
     for (auto& [port, position] : positions)
